In the double sums for paths that bend twice around the cabinet, the second edge is walked with the step chosen for the first edge. When the second edge is shorter than two such steps, the walk has no points and those paths drop out of the curve without notice. With a first edge of 1 m, this happens to any second edge under about 143 mm, a normal width or depth for a slim cabinet. These paths should count for short edges too, at a strength that fits the edge's length. Curves for cabinets without such short edges must stay exactly as they are.

The second-order sums are double loops. The outer loop walks the first edge from zS to zE, and in Adjacent and Side the inner loop walks a second edge of length len, with w as the distance from its start. Both loops use one delta, which SecondStep derives from zE - zS alone. The inner count is StepCount(len - 2 * delta, delta), because the walk leaves out one step at each end so that w is never 0.

The trouble starts when len is shorter than 2 * delta. The span passed to StepCount is then negative, its quotient is floored to a negative number, and StepCount returns -1. The inner loop runs while k2 <= m, so it does nothing, and neither does the outer loop in effect. Returning -1 is sensible for a negative or NaN span from damaged data, but here a perfectly valid short edge ends up on the same path and its contribution is lost silently.

The numbers are not exotic. The base step in SecondStep is 1720 / TDiffraction::kRate, and with kRate at 24000 that is about 0.0717 m. EdgeStep keeps this base for any first edge that holds at least ten such steps, so roughly 0.72 m and up. Two steps are then about 0.143 m. The len handed in is probably the cabinet's width, height or depth, and 14 cm is an ordinary width for a slim tower, as 10 cm is an ordinary depth for a flat cabinet.

Take Adjacent with a first edge of 1 m and len = 0.14. The first edge holds 13.95 base steps, so delta stays at 0.0717 and n is 13, which gives 14 outer points. The inner span is 0.14 - 0.1433, or about -0.0033, so m is -1 and no path is added. With len = 0.15 the inner span is about 0.0067, m is 0, and each outer point adds one path at w = 0.0717. A centimetre of width therefore decides whether this family of paths exists at all.

The remedy is to let the inner walk have its own step when the shared one leaves it without points. I put this in InnerWalk, which returns a small Walk holding the step and the last index. It first computes the count exactly as today. Only if that count is negative and len is positive does it take EdgeStep(delta, len), which is a tenth of len here because len / delta is below 2. For len = 0.14 the step becomes 0.014, the last index is 8, and w runs from 0.014 to 0.126. The 14 outer points then add 126 paths instead of none.

The gain has to follow. SecondGain multiplies by delta * delta, which is right only while both walks share a step, since the product stands for the piece of each edge that one path represents. With unequal steps the factor must be delta1 * delta2. In the example that is 0.0717 times 0.014, about 0.0010, whereas the old square would be about 0.0051. Leaving the square in place would make the recovered paths roughly five times too strong, which is arguably worse than losing them. So SecondGain takes both steps, and Parallel, whose two edges span the same zS to zE, passes delta twice.

The obvious alternative is to apply the ten-step rule of EdgeStep to every second edge, not just to those that yield no points. That would be more uniform, but it would also change the curve of ordinary cabinets. The default BaffleParams are 0.5 m wide and 1 m high, and 0.5 m holds only about seven base steps, so even that baffle would get a different sum. I want to repair the lost paths without shifting curves that people already rely on, so the existing step stays wherever it gives at least one point.

Another option is to clamp m to 0 so that at least one path is added. With w = delta, that single point would lie at 0.0717 on an edge that may be only 0.05 m long, which is off the edge altogether. Its weight would also be a full delta, more than the edge's length. Shrinking the first edge's delta to suit the shorter edge is no better: it would multiply the outer points as well, and it would change the walk along an edge that is already sampled properly.

This choice leaves a difference in quality around the threshold. At len = 0.15 one point stands for 0.0717 m of the edge, a little under half, while at 0.14 nine points of 0.014 m stand for 0.126 m. The two sums are therefore not a smooth continuation of each other. I accept that, because removing it means changing the coarse walks above the threshold, which is the wider change I have just ruled out. What matters is that the paths no longer vanish.

Side has the same fault in its walk along len, and the same helper covers it. For a 1 m first edge and len = 0.1, its outer loop has 12 points today and its inner loop has none. With the new step of 0.01, w runs from 0.01 to 0.09 and 108 paths are added. The outer walk of Side needs no such care: delta is at most a tenth of zE - zS, so leaving out a step at each end still leaves plenty.

The edge cases stay tame. A len of zero, below zero or NaN fails the len > 0 test, so InnerWalk hands back the count of -1 and nothing is added, as now. That test is needed, because a negative len divided by ten would give a negative step and a quotient of 8, and the loop would run with meaningless positions. With a positive len the step is positive, so w stays above zero and r12 cannot be zero. Where the old count is not negative, Walk::At computes the same step + k * step and the gain multiplies the same factors in the same order, so those results should match bit for bit.

Tests should pin both sides. Compute with a baffle 1 m high and 0.14 m wide should give a histogram that agrees, within a tolerance, with a reference sum of the same paths taken in the test at a finer step, and a second case should place the observer out past an edge of a cabinet 0.1 m deep to exercise Side. The default baffle should reproduce its present curve exactly. Any stored reference curve for a cabinet with a width or height under two steps, or with a depth under two steps and the observer out past an edge, will change and has to be checked, since it was made without these paths.

@@ -37,8 +37,9 @@
   // The small addend saves a step that rounding would lose, as when a quotient of 10 comes out as
   // 9.9999999999.
   const double n = std::floor(span / delta + 1e-9);
-  // A negative or NaN count becomes -1, and the callers' loops, which run while k <= n, then do
-  // nothing. A span of ten steps returns 10 and so gives 11 points.
+  // A negative or NaN count becomes -1, and a loop that runs while k <= n then does nothing.
+  // InnerWalk relies on the -1 to notice an edge too short for the step it was given. A span of
+  // ten steps returns 10 and so gives 11 points.
   if (!(n >= 0)) return -1;
   return static_cast<long>(std::min<double>(n, kMaxSteps));
 }
@@ -46,6 +47,27 @@
 // The path step of an edge sum: `base`, or a tenth of the span when that
 // would give fewer than ten steps.
 double EdgeStep(double base, double span) { return span / base < 10 ? span / 10 : base; }
+
+// The points of the second edge in a double sum, as distances from the edge's start: At(0) to
+// At(last). With last = -1 there are none.
+struct Walk {
+  double step;
+  long last;
+
+  double At(long k) const { return step + k * step; }
+};
+
+// Walks an edge of length len from one step after its start to one step before its end: with len =
+// 10 · delta, last is 8 and the points run from delta to 9 · delta. No point is ever at 0.
+Walk InnerWalk(double len, double delta) {
+  const long last = StepCount(len - 2 * delta, delta);
+  // delta was chosen for the first edge. A second edge shorter than two such steps would get no
+  // point at all and its paths would be lost, so it is walked in tenths of its own length. A
+  // length that is not positive is no edge and stays without points.
+  if (last >= 0 || !(len > 0)) return {delta, last};
+  const double own = EdgeStep(delta, len);
+  return {own, StepCount(len - 2 * own, own)};
+}
 
 // Adds the sound paths over the edges to a histogram it does not own. t0 is the direct sound's
 // arrival time, and beta0 is the diffraction factor at angle 0, used for the first bend of the
@@ -79,9 +101,10 @@
   // Five samples of travel (1720 = 5 · 344) instead of two: the second-order sums are double
   // loops, whose cost grows with the square of the step count.
   double SecondStep(double zS, double zE) const { return EdgeStep(1720 / TDiffraction::kRate, zE - zS); }
-  // delta enters squared because the sum runs over two edges; theta belongs to the second bend.
-  double SecondGain(double theta, double delta) const {
-    return kSecondOrder * beta0 * EdgeDiffractionFactor(kApex, theta) * delta * delta;
+  // The sum runs over two edges, so the steps of both walks enter: each path stands for a piece
+  // delta1 of the first edge and a piece delta2 of the second. theta belongs to the second bend.
+  double SecondGain(double theta, double delta1, double delta2) const {
+    return kSecondOrder * beta0 * EdgeDiffractionFactor(kApex, theta) * delta1 * delta2;
   }
 
   // Paths that bend at z1 on one edge and at z2 on a parallel edge at distance c. Both edges span
@@ -89,7 +112,8 @@
   void Parallel(double a, double b, double c, double theta, double zS, double zE, double zR) const {
     const double delta = SecondStep(zS, zE);
     const long n = StepCount(zE - zS, delta);
-    const double gain = SecondGain(theta, delta);
+    // Both edges have the same extent and so the same step.
+    const double gain = SecondGain(theta, delta, delta);
     for (long k1 = 0; k1 <= n; ++k1) {
       const double z1 = zS + k1 * delta;
       const double r1 = std::sqrt(a * a + z1 * z1);
@@ -106,16 +130,15 @@
                 double zR) const {
     const double delta = SecondStep(zS, zE);
     const long n = StepCount(zE - zS, delta);
-    // The second edge is walked from one step after its start to one step before its end: with len
-    // = 10 · delta, m is 8 and w runs from delta to 9 · delta. Since w is never 0, r12 cannot be 0
-    // at a shared corner.
-    const long m = StepCount(len - 2 * delta, delta);
-    const double gain = SecondGain(theta, delta);
+    // The second edge, of length len, may need a finer step than the first. Since w is never 0,
+    // r12 cannot be 0 at a shared corner.
+    const Walk second = InnerWalk(len, delta);
+    const double gain = SecondGain(theta, delta, second.step);
     for (long k1 = 0; k1 <= n; ++k1) {
       const double z1 = zS + k1 * delta;
       const double r1 = std::sqrt(a * a + z1 * z1);
-      for (long k2 = 0; k2 <= m; ++k2) {
-        const double w = delta + k2 * delta;
+      for (long k2 = 0; k2 <= second.last; ++k2) {
+        const double w = second.At(k2);
         const double r12 = std::sqrt((z1 - e) * (z1 - e) + w * w);
         const double r2 = std::sqrt(b * b + (w - zR) * (w - zR));
         Add(r1 + r12 + r2, gain / (r1 * r12 * r2));
@@ -127,16 +150,16 @@
             double zE, bool flip) const {
     const double delta = SecondStep(zS, zE);
     const double v = flip ? zE - f : e - zS;
-    // Here both loops leave out one step at each end, which again keeps w, and thus r12, above
-    // zero.
+    // Here both loops leave out one step at each end, each a step of its own walk, which again
+    // keeps w, and thus r12, above zero.
     const long n = StepCount(zE - zS - 2 * delta, delta);
-    const long m = StepCount(len - 2 * delta, delta);
-    const double gain = SecondGain(theta, delta);
+    const Walk second = InnerWalk(len, delta);
+    const double gain = SecondGain(theta, delta, second.step);
     for (long k1 = 0; k1 <= n; ++k1) {
       const double z = zS + delta + k1 * delta;
       const double r1 = std::sqrt(a * a + z * z);
-      for (long k2 = 0; k2 <= m; ++k2) {
-        const double w = delta + k2 * delta;
+      for (long k2 = 0; k2 <= second.last; ++k2) {
+        const double w = second.At(k2);
         const double r12 = std::sqrt(z * z + w * w);
         const double r2 = std::sqrt(b * b + (f + w) * (f + w) + v * v);
         Add(r1 + r12 + r2, gain / (r1 * r12 * r2));
